Closing the 棟別設定 window can spoil the building pick list of the window that opened it. The list is emptied before the pending row is stored, so a refused store leaves it blank, and a read error partway leaves it half filled and escapes unreported. The pick list should receive the complete set of stored buildings or stay exactly as it was, also when re-reading finds no building left. A storage error while closing should be shown and keep the window open. Collecting the buildings should no longer move the list's current row.

`FormClose` does three things in an unfortunate order. It clears the pick list, then settles the pending row and re-reads the table inside `ui::guarded`, and finally walks the rows, adding each building as it goes. The clearing is the destructive step, and it happens before either of the steps that can fail. When `guarded` returns false, the function returns false and the window stays open, but the old contents of the pick list are already gone.

Take a table holding A棟, B棟 and C棟, with the same three in the pick list, and a pending row whose store is refused. Under the present lines the pick list is empty when `FormClose` returns false. If the operator then drops that row, deletes the three buildings and closes again, `recordCount()` is 0 and the early return leaves the pick list "as it was", which by now means empty. Under the new lines the refused attempt leaves A棟, B棟 and C棟 in place, and so does the later close with no building stored.

The second weakness is the walk itself. It stands after the guarded block, and `house7->text` and `house7->next()` may read storage, because a view reads its rows on demand. Suppose reading B棟 fails with an `engine::Error`. Today the pick list holds only A棟 at that moment, and the exception leaves `FormClose` with no error box, heading for Qt's event loop. With the new lines the read happens inside `guarded`, so the error is shown, `FormClose` returns false and the pick list still holds all three buildings.

The remedy is to separate collecting from handing over. `storedBuildings` reads all the names into a `QStringList` within the guarded action, and `refillPickList` clears and fills the pick list only after that action has run to its end. I could instead just move the clear call below the `settled` check, but that would cure only the refused store: a read error in the middle of the walk would still leave a partial list. Wrapping the present loop in a second `guarded` call would show the error and still leave the partial list behind. `BuildingPickList` offers only clear and add, with no way to read back what it held, so restoring the old contents after a failure is not possible either.

For collecting, I use `textAt` with a row index rather than `first()` and `next()`. Each step of the walk changes the current row, and the dataset announces that to whatever is bound to it, here the grid and the toolbar, although nobody needs to see those moves. It matters more once a read failure keeps the window open, since the operator would otherwise find the cursor on some row the walk happened to reach. `refresh()` stays on the same row when it still exists, so without the walk the list remains where the operator had it. `textAt` is also the accessor that may throw, which is what I want here. `displayText` would turn a failed read into an empty building name.

`textAt` returns the edit buffer for a row being changed, so the collecting must come after the row is settled. The order inside the guarded action ensures this: typed text is written, `refresh()` settles and re-reads, and only then are the names read. The re-read still matters for the order of the result, because a row started in the middle of the list gets its table position from it. `textAt` wants a field index, so the helper resolves it once through the table definition. The name G001 is now needed both there and in the grid binding, and a small `buildingField` function keeps the two together.

I also move the `recordCount()` check into the guarded action. It keeps its meaning: with no stored building, the action returns at once, a first building still being typed is not stored, and the result is an empty `QStringList`. The check probably seldom reads storage, since the grid has normally loaded the rows by then, but if it does fail, the error takes the same route as the others.

An empty result therefore covers another case too. If another desk deletes every building after this window has read them, `recordCount()` is above 0 but the table is empty after `refresh()`. The present code clears the pick list and adds nothing, although its own comment says that with no building stored the pick list stays as it was. Testing `buildings.isEmpty()` before the refill applies that rule in both situations.

A null `pickList_` remains allowed. The pending row is still settled and the rows are still re-read, but the names are not collected, as nobody receives them. Names are passed on exactly as stored, so a blank or repeated building reaches the pick list as it does today, in the same order.

A test should use a recording `BuildingPickList` that already holds names. With a refused store, `FormClose` should return false with no clear call recorded. With a successful close, there should be one clear followed by the buildings in table order, including one inserted in the middle, and the current row should not be driven to the end. Two further cases are worth pinning down: rows deleted through another view before closing, where the old names must survive, and a null pick list, where the pending row must still be stored.

@@ -10,12 +10,36 @@
 #include "ui/recordtoolbar.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace pickers {
 
 namespace {
 constexpr int kButton = 40;
+
+// The field of the building table that the grid shows and the pick list receives.
+QString buildingField() { return QStringLiteral("G001"); }
+
+// The buildings of the list in table order. They are read by row index, so the list keeps its
+// current row and the grid does not follow along. The list must be settled: a row still being
+// edited would give its typed text. A failed read is an engine::Error.
+QStringList storedBuildings(const engine::Dataset& list) {
+    const int field = list.table().require(buildingField());
+    const int rows = list.rowCount();
+    QStringList buildings;
+    buildings.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        buildings.append(list.textAt(row, field));
+    return buildings;
+}
+
+// Replaces the contents of the pick list with these buildings.
+void refillPickList(BuildingPickList& pickList, const QStringList& buildings) {
+    pickList.clearBuildingPickList();
+    for (const QString& building : buildings)
+        pickList.addToBuildingPickList(building);
+}
 }
 
 Thname2::Thname2(data::TDataModule1& dataModule, BuildingPickList* pickList, QWidget* parent)
@@ -39,7 +63,7 @@
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(2, 46, 330, 270);
-    DBGrid1->setDataset(house7.get(), {QStringLiteral("G001")});
+    DBGrid1->setDataset(house7.get(), {buildingField()});
 
     Label1 = new QLabel(QStringLiteral("瀏覽"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -59,27 +83,25 @@
 void Thname2::SpeedButton10Click() { close(); }
 
 bool Thname2::FormClose() {
-    // With no building stored, the pick list stays as it was and a first building still being
-    // typed is not stored.
-    if (house7->recordCount() == 0)
-        return true;
-    if (pickList_)
-        pickList_->clearBuildingPickList();
-    // A pending row is settled first: stored when typed into, dropped if not. Reading the rows
-    // again puts a row started in the middle of the list in its place in table order.
-    const bool settled = ui::guarded(this, [this] {
+    // Everything that can fail happens here, before the pick list is touched.
+    QStringList buildings;
+    const bool settled = ui::guarded(this, [this, &buildings] {
+        // With no building stored, a first building still being typed is not stored.
+        if (house7->recordCount() == 0)
+            return;
+        // A pending row is settled first: stored when typed into, dropped if not. Reading the
+        // rows again puts a row started in the middle of the list in its place in table order.
         ui::writePendingEdits(*house7);
         house7->refresh();
-        house7->first();
+        if (pickList_)
+            buildings = storedBuildings(*house7);
     });
     if (!settled)
         return false;
-    const int rows = house7->rowCount();
-    for (int i = 0; i < rows; ++i) {
-        if (pickList_)
-            pickList_->addToBuildingPickList(house7->text(QStringLiteral("G001")));
-        house7->next();
-    }
+    // With no building stored, at first or after reading the rows again, the pick list stays
+    // as it was.
+    if (pickList_ && !buildings.isEmpty())
+        refillPickList(*pickList_, buildings);
     return true;
 }
 
